A range capture that stops partway cleanly leaves its numbered frames in the `--out` folder, but there is no way to carry on from them: the same command draws every frame again from the first. A long capture should not lose that work. Please add a `--resume` flag for ranges written with `--out`. It keeps the frames already there, redraws the last one in case it was cut short, and goes on to the end of the range. With `--video`, the video must still hold the whole range. Frames of another picture size should be refused with a clear message.

The frame loop in `renderFrames` starts with `written` at 0 and runs up to `count`, drawing each frame with `showFrame` and writing it through `writeFrame`. It ends early when `stopSignal` is set, and `stoppedText` then says which numbered files are in the folder. So the tool already knows exactly what a stopped run has left behind, but the next run makes no use of it. It draws and encodes all the same pictures a second time.

Starting in the middle of a range is safe because very little passes from one frame to the next. `frame_replay.h` states what that is: the blend function, the camera view and the one-time set-up, and `leadUpTimes` with `replayCarriedState` exists to rebuild it before any first frame. The music spectrum depends only on the play time. Resuming therefore needs no saved state. It needs the number of frames already there and a lead-up aimed at the first frame that is still to be drawn.

A user can approximate this today by working out a new `--from`, but the result is wrong in two ways. Numbering starts again at `frame_000000.png`, which overwrites the earlier pictures in the same folder. Frame times are also whole milliseconds computed as `from` plus a rounded-down offset, so a new `--from` moves the rounding and later frames can be off by a millisecond. Keeping the original `from` and entering the sequence at frame n avoids both problems, so the flag takes the same range as the first run and the loop simply begins at a later index.

To find that index I count upwards from `framePath(dir, 0)` until a file is missing or `count` is reached. Frames are written in order, so the first gap is where the earlier run ended. Listing the directory and taking the highest number would be worse, because a gap left by a deleted file would stay unfilled. With the upward count, the missing frame and everything after it are drawn.

The last frame found deserves no trust. A stop by Ctrl+C lets the loop finish its frame, but a process that is killed outright cannot remove a partly written PNG. Reading that file to decide whether it is whole would add a branch for the sake of one frame. Drawing it again is simpler and always right. It also guarantees that at least one frame is left to draw, so the first play time to be drawn always lies inside the range, even when the folder is already complete.

Take `--from 0 --to 10000` at 60 fps, which is 600 frames, stopped after 300. The folder holds `frame_000000.png` to `frame_000299.png`. Under the present lines, running the command again starts at play time 0 and draws 600 frames. With `--resume`, 300 files are found and 299 are kept. The first drawn frame is number 299 at 4983 ms, since 299 x 1000 / 60 rounds down to 4983, and 301 frames are drawn in total.

The lead-up has to move with that start. It is currently computed for `from`, which in the example would give frame 299 the state that belongs before play time 0. I compute the time of the first drawn frame with `captureFrameTime` and pass that to `leadUpTimes` instead. Without the flag no frames are kept, the offset is zero and the value equals `from`, so ordinary captures and `--at` get the lead-up they get today. The lead-up follows the show's grid from play time 0, so for a `--from` that is off this grid the state comes from grid frames rather than from the range's own earlier ones. That is the same rule that the first frame of such a range already follows.

Video needs a separate decision. An encoded file that was finished early cannot simply be continued through `startVideo`, and refusing `--video` together with `--resume` would leave out anyone who writes both outputs. The kept PNG files hold the very RGB rows that the encoder takes, and `readPng` is available beside `writePng`. So when a video is asked for, the loop starts at 0, reads the kept pictures from disk and hands them to `writeVideoFrame`, then draws the remaining ones. The sound track covers `count` frames from `from` and needs no change, because the video again holds the whole range.

Without a video there is no reason to read the kept pictures, so the loop starts directly after them. The progress bar should follow the work that is actually done. In the example it counts 301 steps without a video and 600 with one. Starting the bar at 600 and advancing it 299 times at once would probably spoil its estimate of the time left.

Pictures of another size must not be joined to the new ones. I check the last kept picture, the direct neighbour of the first one drawn, and not frame 0. If a folder of 640x480 frames was partly overwritten by a stopped 800x600 run, frame 0 has the new size while the last kept frame still has the old one, so the check at that end catches the mixture. When a video is made, each kept picture goes through the same check as it is read, which also protects the encoder from a buffer of the wrong length.

A different `--from` or `--fps` in the earlier run cannot be recognised from a PNG file. I considered redrawing a kept frame and comparing its pixels, but a change of graphics driver could then refuse a good folder. A side file that records the settings would put something new into a folder that holds only frames. The help text therefore says that the other options must be those of the stopped run, and a line on stderr reports how many frames are kept and where drawing starts, so a mistake shows at once.

The report after a signal needs care as well. A resumed run with a video can be stopped while it is still reading kept pictures, for example after 10 of the 299. The folder then holds more frames than the video does, and saying that the video "holds them" would be false. `stoppedText` therefore takes the kept count, names the files up to the larger of the two numbers, and says that the video holds the first 10. When nothing is kept, the larger of the two is the number of frames written, and the present wording comes out unchanged.

On the command line, `--resume` excludes `--at`, because a single picture has nothing to continue, and it needs `--out`, because that folder is where the frames are. A folder that is empty or does not exist yet is no error. The folder is created as before, no frames are kept and the capture runs from its first frame, so a script can pass the flag every time.

A test should capture a short range from play time 0, remove the files from some number on, cut the new last file short, resume, and compare every PNG with an uninterrupted capture. It should also cover a gap in the middle, a complete folder, a folder with another picture size, and `--resume` given with `--at` or without `--out`. With a video, the number of encoded frames should equal the full count of the range.

@@ -7,6 +7,7 @@
 //   capture SHOWDIR --out frames/                 the whole show, 800 x 600, 60 fps
 //   capture SHOWDIR --from 12000 --to 14000 --video part.mp4 --size 640x480
 //   capture SHOWDIR --at 70000 --out frame.png
+//   capture SHOWDIR --out frames/ --resume        goes on where a stopped capture ended
 #include <CLI/CLI.hpp>
 
 #include <GL/gl.h>
@@ -54,6 +55,7 @@
     bool toGiven = false;
     bool single = false; // --at
     bool fullLeadUp = false;
+    bool resume = false;
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -137,6 +139,38 @@
     image.channels = kRgbChannels;
     image.pixels = grab.rows;
     return writePng(file, image);
+}
+
+// Reads a frame that an earlier run wrote into `rows`, top row first. Empty
+// on success, otherwise why the file cannot be a frame of this capture.
+std::string readEarlierFrame(const std::string& file, const Options& options,
+                             std::vector<uint8_t>& rows) {
+    PngImage image;
+    if (PngError error = readPng(file, image)) return error.message;
+    if (image.width != options.width || image.height != options.height) {
+        return file + ": the picture is " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + ", not " + options.size;
+    }
+    if (image.channels != kRgbChannels) return file + ": not an RGB picture";
+    rows = std::move(image.pixels);
+    return {};
+}
+
+// For --resume: how many of the capture's `count` frames an earlier run left
+// in `dir` to be used as they are. Frames are written in order, so they are
+// those before the first missing number, without the last one: a run that
+// was killed may have left it cut short, so it is drawn again. At least one
+// frame is therefore always left to draw.
+std::string findEarlierFrames(const Options& options, const std::string& dir, int64_t count,
+                              int64_t& earlier) {
+    int64_t found = 0;
+    std::error_code error;
+    while (found < count && fs::is_regular_file(framePath(dir, found), error)) ++found;
+    earlier = std::max<int64_t>(found - 1, 0);
+    if (earlier == 0) return {};
+    // The new frames join on to this one, so it must be of their size.
+    std::vector<uint8_t> rows;
+    return readEarlierFrame(framePath(dir, earlier - 1), options, rows);
 }
 
 // Parses the command line into `options`; a non-negative result ends the
@@ -174,6 +208,11 @@
     app.add_flag("--full-lead-up", options.fullLeadUp,
                  "run every frame from play time 0 before the first one kept, instead of the "
                  "few that set the state it starts from (same pictures, slower; for checking)");
+    app.add_flag("--resume", options.resume,
+                 "go on with a stopped capture: use the frames already in the --out folder, draw "
+                 "the last of them again and then the missing ones; give the other options as "
+                 "for the stopped run. A --video is encoded again from its first frame")
+        ->excludes(at);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
@@ -191,6 +230,9 @@
         return fail("nothing to write: give --out, --video or both");
     }
     if (options.single && options.out.empty()) return fail("--at needs --out FILE.png");
+    if (options.resume && options.out.empty()) {
+        return fail("--resume needs --out FOLDER, the folder of the stopped capture");
+    }
     if (options.toGiven && options.to <= options.from) {
         return fail("nothing to capture: --from " + std::to_string(options.from) +
                     " is not before --to " + std::to_string(options.to));
@@ -253,18 +295,28 @@
     return writeSoundTrack(music, from, soundFrames, track.path);
 }
 
-// Where a stop by signal leaves the outputs, for the last line.
+// Where a stop by signal leaves the outputs, for the last line. The folder
+// has the `earlier` frames of a resumed capture from the start; its video
+// may stop among them.
 std::string stoppedText(const Options& options, const std::string& out, int64_t written,
-                        int64_t count) {
+                        int64_t count, int64_t earlier) {
+    const int64_t inFolder = std::max(written, earlier);
     std::string text = std::string("stopped by ") + (stopSignal == SIGINT ? "Ctrl+C" : "SIGTERM") +
                        " after " + std::to_string(written) + " of " + std::to_string(count) +
                        " frames";
-    if (!out.empty() && !options.single && written > 0)
+    if (!out.empty() && !options.single && inFolder > 0)
         text += ": frame_000000.png to " +
-                fs::path(framePath(out, written - 1)).filename().string() + " are in " +
+                fs::path(framePath(out, inFolder - 1)).filename().string() + " are in " +
                 options.out;
-    if (!options.video.empty())
-        text += written > 0 ? "; " + options.video + " holds them" : "; no video written";
+    if (!options.video.empty()) {
+        if (written == 0) {
+            text += "; no video written";
+        } else if (written < inFolder) {
+            text += "; " + options.video + " holds the first " + std::to_string(written);
+        } else {
+            text += "; " + options.video + " holds them";
+        }
+    }
     return text;
 }
 
@@ -298,8 +350,21 @@
         fs::create_directories(out, error);
         if (error || !fs::is_directory(out)) return fail(options.out + ": cannot make the folder");
     }
+    int64_t earlier = 0;
+    if (options.resume) {
+        if (std::string error = findEarlierFrames(options, out, count, earlier); !error.empty())
+            return fail("--resume: " + error);
+    }
+    // The first frame drawn: the range's first, or the one after the earlier
+    // run's. The lead-up hands it the state that run would have.
+    const auto firstTime = static_cast<int32_t>(captureFrameTime(from, earlier, options.fps));
+    if (options.resume) {
+        std::fprintf(stderr, "capture: --resume keeps %lld of %lld frames: drawing from %s on\n",
+                     static_cast<long long>(earlier), static_cast<long long>(count),
+                     playTimeText(firstTime).c_str());
+    }
     const std::vector<int32_t> leadUp = leadUpTimes(
-        static_cast<int32_t>(from), options.fps, options.fullLeadUp ? LeadUp::Full : LeadUp::Short);
+        firstTime, options.fps, options.fullLeadUp ? LeadUp::Full : LeadUp::Short);
 
     // Every frame, the lead-up's too, hears the music as the show would at its time.
     MusicWave wave;
@@ -322,23 +387,30 @@
 
     replayCarriedState(leadUp, swapBuffers, nullptr,
                        [&](int32_t t) { return spectrumAt(heard, t); });
+    // A video needs the earlier run's frames too, read back from their files;
+    // the folder alone has them already.
+    const int64_t first = videoFile.empty() ? earlier : 0;
     // The bar counts the frames written, not the lead-up's.
-    ProgressBar progress = startProgress(count);
+    ProgressBar progress = startProgress(count - first);
     const size_t frameBytes = size_t(options.width) * size_t(options.height) * kRgbChannels;
     Grab grab{options.width, options.height, std::vector<uint8_t>(frameBytes),
               std::vector<uint8_t>(frameBytes)};
     grabTarget = &grab;
-    int64_t written = 0;
+    int64_t written = first;
     for (; written < count && !stopSignal; ++written) {
-        const auto time = static_cast<int32_t>(captureFrameTime(from, written, options.fps));
-        showFrame(time, spectrumAt(heard, time), grabAndPresent);
-        if (!out.empty()) {
-            const std::string file = options.single ? out : framePath(out, written);
-            if (PngError error = writeFrame(file, grab)) {
-                abandonProgress(progress);
-                abandonVideo(video);
-                return fail(error.message);
-            }
+        std::string trouble;
+        if (written < earlier) {
+            trouble = readEarlierFrame(framePath(out, written), options, grab.rows);
+        } else {
+            const auto time = static_cast<int32_t>(captureFrameTime(from, written, options.fps));
+            showFrame(time, spectrumAt(heard, time), grabAndPresent);
+            if (!out.empty())
+                trouble = writeFrame(options.single ? out : framePath(out, written), grab).message;
+        }
+        if (!trouble.empty()) {
+            abandonProgress(progress);
+            abandonVideo(video);
+            return fail(trouble);
         }
         if (!videoFile.empty()) {
             if (std::string error = writeVideoFrame(video, grab.rows.data()); !error.empty()) {
@@ -359,7 +431,7 @@
                 abandonVideo(video);
             }
         }
-        fail(stoppedText(options, out, written, count));
+        fail(stoppedText(options, out, written, count, earlier));
         return kSignalExitBase + stopSignal;
     }
     finishProgress(progress);
